The transfer file tests judge the directory by one file's contents and a count of entries. After an abandoned or refused transfer, nothing notices if the old file's permissions changed, although the tests promise that everything is left as it was. No test looks at the directory while a transfer is open beyond the old file's bytes, and none commits to a target in another directory. The tests should compare names, kinds, permissions and bytes before and after, check what exists while a transfer is open, and cover a target in a subdirectory. Existing guarantees must stay checked.

The outcome these tests care about is the state of a directory: a transfer either replaces one file or leaves no trace. The present checks look at that state through two narrow openings. `slurp` gives the bytes of one named file, and `entries()` gives the number of names directly in the test's directory. Permissions are examined only where a test calls `stat` by hand, and that happens only after a commit.

The abandon test shows what this misses. It checks that `report.txt` still holds "old contents" and that `entries()` is 1. Suppose `closetransferfile` left the old file with mode 0600 when it had been 0640. The bytes are right and the count is 1, so the present checks pass. A user would then find that the group can no longer read a file that the transfer never replaced.

The failed `fchmod` case has the same hole, and it matters more there because that test is about permissions. It confirms the error, the null `fp`, the old bytes and the count, but not the old file's mode. The refused directory is checked by its error, by the count and by `is_directory`, while the directory itself is empty, so the test says nothing about what a real directory might contain.

I could add a `stat` call to each of these tests. That would repeat the four or so lines that the commit test already spends on it, and every future test would have to remember them. It is better for the fixture to describe the whole directory as one value that tests can compare, so that a check for "nothing changed" is a single `EXPECT_EQ`.

The value I want is a `std::map` from relative path to a line of text that gives the kind, the permissions in octal and, for a file, the bytes. With a umask of 022, a freshly written file reads as "file 644: old contents". Plain strings need no comparison operator or printer of their own, and a failed check shows both directories in readable form. A struct with three fields would need both before its failures were equally clear.

`state()` walks the tree recursively, because a directory standing under the target's name should be compared with its contents. It masks the permissions with `fs::perms::mask`, which keeps the set-id and sticky bits. The commit test used to mask with 0777, so its comparison becomes slightly stricter. That is safe, since the expected value there, 0666 without the umask bits, has none of those higher bits.

Once `state()` exists, `entries()` has no work left. Equality of two maps implies the same number of names, and where a test wants only the number, `size()` gives it. When the target's directory is missing, the expected state is an empty map, which is the same demand as a count of zero. I therefore replace `entries()` instead of keeping two ways to ask the same question.

The tests that commit take the state before the transfer, change the one entry that should differ, and compare the result with the state afterwards. Take the abandon example again with its mode set to 0640: the state before is "file 640: old contents", and the faulty version would give "file 600: old contents", so the check now fails. For a commit over the same file, the expected entry is "file 640: new", and any other difference in the directory is an error.

The open transfer deserves the same attention. The commit test has a comment saying that the old file is untouched until the commit, but it compares only the bytes. I want it to compare the old file's mode as well and to find exactly two entries: the target and one temporary file. The count of two also gives meaning to the later check that the temporary is gone, since a test that never sees the temporary cannot show that it was removed.

The test for the longest name is the place to look at a target that does not exist yet. While the transfer is open there should be one entry, and it should not be the 255-character name. After the commit there should be one entry with the bytes "data" under that name. I leave the mode of a brand new file out of this check, because none of these tests states what it should be and I do not want to invent a rule here.

A target in a subdirectory is the remaining case. The present tests pass a path with a slash only as `no-such-dir/x`, where the call is expected to fail. A temporary file in the current directory would probably make the final step fragile, because a rename cannot cross file systems. The new test has `report.txt` both in the current directory and in `sub`, opens `sub/report.txt`, and requires the one extra entry to have `sub` as its parent. It then commits and expects only `sub/report.txt` to change, with its mode of 0640 kept.

Using the same file name in both places is deliberate. If the directory part were dropped, the other `report.txt` would receive the bytes, and the comparison would show two wrong entries at once. I still have to check that the implementation treats a path this way for the temporary as well as for the target. The tests already describe the temporary as something with its own name, so I expect it does.

The order of calls matters in the tests that read `errno`. `state()` opens files and walks directories, so it may disturb `errno`. The state before a refused transfer must be taken ahead of `createtransferfile`, and the state afterwards only once `errno` has been checked. In the permission test I also take it before `fchmoderror` is set, so that the prepared failure meets the call it is meant for.

Reading the directory during a transfer brings one more subtlety. `fp` is a buffered stream, so bytes passed to `fputs` may not have reached the temporary file yet. For that reason the tests make no claim about the temporary's contents, mode or exact name, only about its presence and, in the subdirectory case, its place. Nothing outside these tests changes, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,26 +60,52 @@
   static void put(const std::string& name, const std::string& data) {
     std::ofstream(name, std::ios::binary) << data;
   }
-  size_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+  // What lies under the test's directory, at any depth: each relative path
+  // with its kind, its permissions in octal and, for a file, its bytes. Two
+  // of these are equal only when no name, mode or content differs.
+  using State = std::map<std::string, std::string>;
+  static std::string described(const char* kind, mode_t mode, const std::string& data) {
+    std::ostringstream s;
+    s << kind << " " << std::oct << mode << ": " << data;
+    return s.str();
+  }
+  static std::string file(mode_t mode, const std::string& data) {
+    return described("file", mode, data);
+  }
+  // May change errno: a test looks at errno first.
+  State state() const {
+    State found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      mode_t mode = static_cast<mode_t>(e.symlink_status().permissions() & fs::perms::mask);
+      std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        found[name] = described("directory", mode, "");
+      } else {
+        found[name] = file(mode, slurp(e.path().string()));
+      }
+    }
+    return found;
+  }
   std::string dir;
   fs::path old;
 };
 
 TEST_F(TransferFile, CommitPutsTheBytesUnderTheName) {
   put("report.txt", "old contents");
+  State want = state();
   ASSERT_TRUE(createtransferfile("report.txt"));
   fputs("new", fp);
-  // Until the commit the old file is untouched.
-  EXPECT_EQ(slurp("report.txt"), "old contents");
+  // Until the commit the old file is untouched, and the temporary file lies
+  // beside it.
+  State during = state();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during["report.txt"], want["report.txt"]);
   ASSERT_TRUE(committransferfile());
   EXPECT_EQ(fp, nullptr);
-  EXPECT_EQ(slurp("report.txt"), "new");
-  EXPECT_EQ(entries(), 1u);
-  struct stat st;
-  ASSERT_EQ(stat("report.txt", &st), 0);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  want["report.txt"] = file(0666 & ~mask, "new");
+  EXPECT_EQ(state(), want);
 }
 
 // A file written over in place keeps its permissions; the file put in its
@@ -93,41 +120,45 @@
     SCOPED_TRACE(mode);
     put("report.txt", "old contents");
     ASSERT_EQ(chmod("report.txt", c.before), 0);
+    State want = state();
     ASSERT_TRUE(createtransferfile("report.txt"));
     fputs("new", fp);
+    EXPECT_EQ(state()["report.txt"], want["report.txt"]);
     ASSERT_TRUE(committransferfile());
-    struct stat st;
-    ASSERT_EQ(stat("report.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(slurp("report.txt"), "new");
-    EXPECT_EQ(entries(), 1u);
+    want["report.txt"] = file(mode, "new");
+    EXPECT_EQ(state(), want);
   }
 }
 
 TEST_F(TransferFile, AbandonLeavesTheOldFileAndNoTemporary) {
   put("report.txt", "old contents");
+  ASSERT_EQ(chmod("report.txt", 0640), 0);
+  State before = state();
   ASSERT_TRUE(createtransferfile("report.txt"));
   fputs("partial", fp);
+  EXPECT_EQ(state().size(), 2u);
   closetransferfile();
-  EXPECT_EQ(slurp("report.txt"), "old contents");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(state(), before);
   closetransferfile();  // harmless when nothing is open
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(TransferFile, ANameThatCannotBeMadeFails) {
   EXPECT_FALSE(createtransferfile("no-such-dir/x"));
   EXPECT_EQ(fp, nullptr);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(state(), State());
 }
 
 // What fopen "wb" would refuse is refused when the file is made, not at the
 // end of the transfer, and leaves everything as it was.
 TEST_F(TransferFile, ADirectoryUnderTheNameIsRefusedAtOnce) {
   fs::create_directory("report.txt");
+  put("report.txt/inside", "kept");
+  State before = state();
   EXPECT_FALSE(createtransferfile("report.txt"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(fp, nullptr);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(fs::is_directory("report.txt"));
 }
 
@@ -135,13 +166,37 @@
 // not used: the error is the one fchmod gave, and nothing is left behind.
 TEST_F(TransferFile, AFailedChangeOfPermissionsIsAnError) {
   put("report.txt", "old contents");
+  State before = state();
   fchmoderror = EPERM;
   EXPECT_FALSE(createtransferfile("report.txt"));
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(fchmoderror, 0) << "fchmod was not called";
   EXPECT_EQ(fp, nullptr);
-  EXPECT_EQ(slurp("report.txt"), "old contents");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(state(), before);
+}
+
+// The temporary file lies beside the target wherever the target is, not in
+// the current directory, and a file of the same name there is left alone.
+TEST_F(TransferFile, ATargetInASubdirectoryGetsItsTemporaryFileThere) {
+  fs::create_directory("sub");
+  put("sub/report.txt", "old contents");
+  ASSERT_EQ(chmod("sub/report.txt", 0640), 0);
+  put("report.txt", "another file");
+  State want = state();
+  ASSERT_TRUE(createtransferfile("sub/report.txt"));
+  fputs("new", fp);
+  State during = state();
+  EXPECT_EQ(during.size(), want.size() + 1);
+  for (const auto& [name, what] : during) {
+    if (want.count(name) != 0) {
+      EXPECT_EQ(what, want[name]);
+    } else {
+      EXPECT_EQ(fs::path(name).parent_path().string(), "sub");
+    }
+  }
+  ASSERT_TRUE(committransferfile());
+  want["sub/report.txt"] = file(0640, "new");
+  EXPECT_EQ(state(), want);
 }
 
 // The temporary name must not be longer than the longest name the target
@@ -151,9 +206,13 @@
   ASSERT_TRUE(createtransferfile(name.c_str()));
   EXPECT_EQ(std::string(transferfilename()), name);
   fputs("data", fp);
+  // A name new to the directory appears at the commit, not before.
+  State during = state();
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(during.count(name), 0u);
   ASSERT_TRUE(committransferfile());
   EXPECT_EQ(slurp(name), "data");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(state().size(), 1u);
 }
 
 }  // namespace
